`TComFunc::FullToHalf` treats `TEncoding::kAuto` as GBK, so UTF-8 text passed with it keeps its full-width characters or is even corrupted. `kAuto` should follow its documented rule, because the reference must give correct results for each encoding it accepts. Results for `kGbk` and `kUtf8` stay the same.

`TEncoding` has three values, but `FullToHalf` only asks whether `encoding` is `kUtf8`. Everything else gets `row.gbk`, and `CharAt` makes the same two-way choice when it steps over a character. `kAuto` therefore silently means GBK, although `engine/encoding.h` defines it as UTF-8 or GBK, decided per text. The splitter probably settles the encoding before it normalises a line, which would explain why this has gone unnoticed.

The bytes EF BC A1, a full-width A in UTF-8, come back unchanged under `kAuto` today, since the GBK form A3 C1 is not in them. The bytes E4 BD A3 E4 BD A3, one Chinese character twice, fare worse. Read as GBK pairs, they contain A3 E4 on a boundary, which is the row for the letter d, so the result is E4 BD, then d, then BD A3. Once `kAuto` is resolved to UTF-8, the first input gives A and the second comes back intact. The GBK bytes A3 C5 still give E, because iconv rejects them as UTF-8.

I resolve `kAuto` in one helper before the rows are applied, so the existing two-way tests can stay as they are. Calling `DecideEncoding()` would be shorter, but it belongs to the engine that this reference is there to check, so I use `ConverterAcceptsUtf8()` instead. The decision has to be made once, on the input. Replacing GBK characters can leave a remainder that happens to be valid UTF-8, so deciding again for each row could switch encodings halfway through.

A leading byte-order mark decides for UTF-8 even when invalid bytes follow, as the documented rule says. Pure ASCII resolves to UTF-8 rather than GBK, which makes no difference because the rows replace only non-ASCII characters. A test should pin down both UTF-8 inputs above, a GBK input, and a text with a mark followed by an invalid byte, all under `kAuto`.

@@ -60,6 +60,18 @@
   return rows;
 }
 
+// The encoding to read `text` in, never kAuto. That one is decided by the rule DecideEncoding()
+// documents, but with iconv as the judge, so that the reference does not lean on the engine.
+TEncoding Resolve(std::string_view text, TEncoding encoding) {
+  if (encoding != TEncoding::kAuto) return encoding;
+  // A byte-order mark settles it, even when invalid bytes follow.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TEncoding::kUtf8;
+  // Pure ASCII ends up as UTF-8 here, where the rule says GBK. No row matches ASCII, so the
+  // result is the same.
+  return ConverterAcceptsUtf8(text) ? TEncoding::kUtf8 : TEncoding::kGbk;
+}
+
+// The length of the character at text[i]; `encoding` has been through Resolve().
 size_t CharAt(std::string_view text, size_t i, TEncoding encoding) {
   // An invalid byte has length 0, and a step of 0 would keep FullToHalf() in its loop for ever.
   if (encoding == TEncoding::kUtf8) return std::max<size_t>(1, Utf8SequenceAt(text, i));
@@ -120,6 +132,8 @@
 }
 
 std::string TComFunc::FullToHalf(std::string_view input, TEncoding encoding) {
+  // Decided once, on the input: what is left of a GBK text after some rows may be valid UTF-8.
+  encoding = Resolve(input, encoding);
   std::string text(input);
   // Each row works on the output of the row before, so the order of the table can matter.
   for (const TRow& row : Rows()) {
